With `--stats`, the report at exit gives one set of figures for the whole run, so a heavy level is averaged together with the light scenes around it and nobody can tell which one is slow. After an `--autoplay` run over many levels this makes the numbers nearly useless.

Please keep the existing report line and follow it with a line for each scene shown: frames, frame rate, work per frame including the slowest, draw calls and triangles. The frame in which a scene arrives should be given separately. Frame times should also no longer pile up in memory when `--stats` is off.

Today `FrameStats` holds one `work` vector, one pair of draw call and triangle totals, and two start-up times. Each presented frame goes into that single record, and `Report` sorts the vector and prints the mean, p50 and p95 for the whole run. The scene that a frame belonged to is not recorded, so the final line cannot say where the time went.

A worked case shows how much this hides. Suppose the start-up scene runs 600 frames at 2 ms of work each, and a level follows with one 80 ms frame as it arrives and 300 frames at 12 ms. The present line covers 901 frames: the mean is 5.42 ms, p50 is index 450 of the sorted times, which is 2.00 ms, and p95 is index 855, which is 12.00 ms. No figure describes either scene, and the 80 ms frame does not show at all.

With the new lines the same run still prints that first line, and two more follow. The start-up scene shows 600 frames with mean, p50, p95 and slowest all at 2.00 ms. The level shows 301 frames with all four at 12.00 ms, and its one arrival at 80.00 ms. That points straight at the level and at its loading as two separate costs.

The scene name comes from `session->CurrentScenePath()`, which `Frame` already compares with `firstScene` to find the first level frame. I read it once per counted frame and use it for both purposes. The existing fps lines print scenes under an `assets/` prefix, so I print the same form, which lets a reader match a report line to them. The path can be empty according to the session's interface, and such frames are labelled `no scene` instead of getting a bare prefix.

The arrival frame needs care. Scenes are probably swapped in at the end of a runtime frame, after rendering. If so, the first frame that reports the new path has drawn the old scene and paid for building the new one. Counting it as an ordinary frame would put the wrong draw calls into the new scene's average, and it would nearly always be the slowest frame, which would make that figure useless. So I count it as an arrival, keep only the slowest arrival, and leave it out of the spread and of the per-frame averages.

Time also has to go to the right scene. In `Frame`, `dt` is the distance from the previous frame's start to this one's, so it measures the length of the previous frame, pacing included. I therefore add it to the scene that was shown before looking at the new path. A long arrival frame then lengthens the arriving scene's time, not that of the scene it replaced. The very first frame has no predecessor, so its `dt` belongs to no scene.

The frame count on a scene's line includes its arrivals, because its seconds include them too. That keeps the frame rate consistent, and it makes the scenes' counts add up to the run's count. The time of the last frame of the run is missing from its scene, which is negligible for a scene of any length.

A scene may be left and entered again, for example when a run goes from one scene to another and back. I want one line per path with its arrivals added up, not a new line per visit, since the question is what a scene costs. `FrameStats` keeps the scenes in the order they are first shown and searches by path only when the path changes, so an ordinary frame costs one string comparison. A level that is reloaded over itself keeps its path, so if no other path shows in between, the rebuilding frame counts among its ordinary frames. The comment states that limit.

A scene may also end right after it arrives, either because the run stops or because another scene replaces it at once. Then there are no ordinary frames, and the spread would index an empty vector and divide by zero. `ReportScene` checks for that and prints just the arrival. When there is at least one ordinary frame, a `dt` has been added to that scene, so dividing by its seconds is as sound as the run's own division by `runSeconds`.

The calculation itself is already duplicated: `Report` and `ReportBench` each copy, sort and index the times in the same way. A third copy for scenes would invite the three to drift apart, so I move the sort and the percentiles into `Spread`, and the vector and totals into `FrameCosts`. The indices stay `size / 2` and `size * 95 / 100`, and the format strings of the two existing lines stay as they are, so anything that reads them gets the same text.

The benchmark then gets simpler. It keeps its times in `benchWork` and borrows a whole `FrameStats` merely for two totals, leaving that struct's own `work` vector unused. A single `FrameCosts` holds all of it. `benchSeconds` stays separate, because it decides when the benchmark ends and gives the milliseconds per frame, which are wall time and not work.

I considered deriving the run's figures by joining the scenes' vectors at exit, which would store each time once. Since arrivals are kept apart, they would have to be stored in full for the run's percentiles to stay the same. Storing a second double per frame is simpler. At 60 frames a second, two doubles per frame come to about 3.5 MB an hour.

That cost should be paid only by someone who asks for it. At present the vector grows on every frame whether or not `opt.stats` is set, although `Stop` calls `Report` only with `--stats`. I put all of the counting, including the first frame and first level times, behind `opt.stats`. `summary.frames` stays outside that condition, because the autoplay summary is printed without `--stats`. The benchmark collects its own costs and does not depend on the flag.

A test should pin down `FrameStats::Count` with a short sequence. Frames in scenes A, A, B, B, A should give two entries in the order A, B, with two arrivals for A and one for B, one ordinary frame in each, and five frames in the run. A scene that appears for a single frame should print its short line without touching the spread. A run with `--stats` should still begin its final report with the existing line, and the help text should mention the scene lines that follow it.

@@ -72,7 +72,7 @@
                  "  --uncapped                no vsync and no frame limit (for measuring)\n"
                  "  --msaa N                  samples per pixel, 0 for none (default: 4, none on a software renderer)\n"
                  "  --stats                   print the frames per second every 5 s, and frame times, draw calls\n"
-                 "                            and start-up time at exit\n"
+                 "                            and start-up time at exit, then a line for each scene shown\n"
                  "  --autoplay                the autoplay bot plays, printing a JSON line per finished level\n"
                  "  --levels N                ... and stops (printing a summary) once N levels are finished\n"
                  "                            and the next one has loaded\n"
@@ -147,28 +147,98 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-struct FrameStats {
+// What a number of frames cost to make: those of a run, of one scene, or of the render benchmark.
+struct FrameCosts {
     std::vector<double> work;  // seconds of work per frame, pacing excluded
     long long drawCalls = 0, triangles = 0;
+
+    void Count(double frameWork, const kv::RenderStats& rs) {
+        work.push_back(frameWork);
+        drawCalls += rs.drawCalls;
+        triangles += rs.triangles;
+    }
+    double DrawCallsPerFrame() const { return static_cast<double>(drawCalls) / static_cast<double>(work.size()); }
+    double TrianglesPerFrame() const { return static_cast<double>(triangles) / static_cast<double>(work.size()); }
+};
+
+// How the work per frame is spread, in seconds.
+struct WorkSpread {
+    double mean, p50, p95, slowest;
+};
+
+// `work` must not be empty.
+WorkSpread Spread(std::vector<double> work) {
+    std::sort(work.begin(), work.end());
+    double sum = 0;
+    for (double x : work) sum += x;
+    return {sum / static_cast<double>(work.size()), work[work.size() / 2], work[work.size() * 95 / 100], work.back()};
+}
+
+// One scene's share of a run. The frame in which the scene becomes the current one carries its loading, so
+// it is an arrival and not among the costs. A scene loaded again over itself does not arrive anew.
+struct SceneCosts {
+    std::string path;  // relative to the assets folder
+    FrameCosts costs;
+    size_t arrivals = 0;
+    double slowestArrival = 0;  // seconds of work
+    double seconds = 0;         // shown, arrivals and pacing included
+};
+
+struct FrameStats {
+    FrameCosts run;
+    std::vector<SceneCosts> scenes;  // in the order first shown
+    size_t shown = 0;                // the last counted frame's scene, once there is one
     double firstFrame = -1, interactive = -1;
+
+    /// `dt` is the time since the frame before began, so it belongs to the scene shown until now.
+    void Count(const std::string& path, double work, double dt, const kv::RenderStats& rs) {
+        run.Count(work, rs);
+        if (!scenes.empty()) scenes[shown].seconds += dt;
+        if (!scenes.empty() && scenes[shown].path == path) {
+            scenes[shown].costs.Count(work, rs);
+            return;
+        }
+        const auto known = std::find_if(scenes.begin(), scenes.end(), [&](const SceneCosts& s) { return s.path == path; });
+        shown = static_cast<size_t>(known - scenes.begin());
+        if (shown == scenes.size()) scenes.emplace_back().path = path;
+        SceneCosts& scene = scenes[shown];
+        ++scene.arrivals;
+        scene.slowestArrival = std::max(scene.slowestArrival, work);
+    }
 };
 
+void ReportScene(const SceneCosts& s) {
+    const std::string name = s.path.empty() ? "no scene" : "assets/" + s.path;
+    if (s.costs.work.empty()) {
+        std::fprintf(stderr, "korvessa: %s: left at once; arrivals: %zu (slowest %.2f ms)\n", name.c_str(), s.arrivals,
+                     s.slowestArrival * 1e3);
+        return;
+    }
+    const WorkSpread w = Spread(s.costs.work);
+    const size_t frames = s.costs.work.size() + s.arrivals;
+    std::fprintf(stderr,
+                 "korvessa: %s: %zu frames in %.2f s (%.1f fps shown); work per frame %.2f ms mean, %.2f ms p50, "
+                 "%.2f ms p95, %.2f ms slowest; %.1f draw calls and %.0f triangles per frame; arrivals: %zu "
+                 "(slowest %.2f ms)\n",
+                 name.c_str(), frames, s.seconds, static_cast<double>(frames) / s.seconds, w.mean * 1e3, w.p50 * 1e3,
+                 w.p95 * 1e3, w.slowest * 1e3, s.costs.DrawCallsPerFrame(), s.costs.TrianglesPerFrame(), s.arrivals,
+                 s.slowestArrival * 1e3);
+}
+
+// The whole run in one line, then a line for each scene.
 void Report(const FrameStats& s, double runSeconds, const kv::RenderDriver& driver) {
-    if (s.work.empty()) return;
-    std::vector<double> w = s.work;
-    std::sort(w.begin(), w.end());
-    double sum = 0;
-    for (double x : w) sum += x;
-    const double mean = sum / static_cast<double>(w.size());
-    const auto n = static_cast<double>(w.size());
+    if (s.run.work.empty()) return;
+    const WorkSpread w = Spread(s.run.work);
+    const auto n = static_cast<double>(s.run.work.size());
     std::fprintf(stderr,
                  "korvessa: %zu frames in %.2f s (%.1f fps shown); work per frame %.2f ms mean, %.2f ms p50, "
                  "%.2f ms p95 (%.0f fps possible); %.1f draw calls and %.0f triangles per frame; first frame "
                  "%.0f ms after launch",
-                 w.size(), runSeconds, n / runSeconds, mean * 1e3, w[w.size() / 2] * 1e3, w[w.size() * 95 / 100] * 1e3,
-                 1.0 / mean, static_cast<double>(s.drawCalls) / n, static_cast<double>(s.triangles) / n, s.firstFrame * 1e3);
+                 s.run.work.size(), runSeconds, n / runSeconds, w.mean * 1e3, w.p50 * 1e3, w.p95 * 1e3, 1.0 / w.mean,
+                 s.run.DrawCallsPerFrame(), s.run.TrianglesPerFrame(), s.firstFrame * 1e3);
     if (s.interactive >= 0) std::fprintf(stderr, ", first level frame %.0f ms after launch", s.interactive * 1e3);
     std::fprintf(stderr, "\n");
+    for (const SceneCosts& scene : s.scenes) ReportScene(scene);
     (void)driver;
 }
 
@@ -176,18 +246,16 @@
 constexpr const char* kBenchList = "bench/build_list.json";
 constexpr double kBenchWarmUp = 1.0;
 
-void ReportBench(const std::vector<double>& work, double seconds, const FrameStats& s, const kv::RenderDriver& driver,
-                 int samples) {
-    if (work.empty()) return;
-    std::vector<double> w = work;
-    std::sort(w.begin(), w.end());
-    const auto n = static_cast<double>(w.size());
+void ReportBench(const FrameCosts& costs, double seconds, const kv::RenderDriver& driver, int samples) {
+    if (costs.work.empty()) return;
+    const WorkSpread w = Spread(costs.work);
+    const auto n = static_cast<double>(costs.work.size());
     const kv::Vec2 size = driver.FrameSize();
     std::printf("render bench: %.0fx%.0f, %s, MSAA %d: %zu frames in %.2f s: %.1f fps, %.2f ms per frame "
                 "(p50 %.2f, p95 %.2f); %.0f draw calls and %.0f triangles per frame\n",
                 size.x, size.y, const_cast<kv::RenderDriver&>(driver).Renderer().Description().c_str(), samples,
-                w.size(), seconds, n / seconds, seconds / n * 1e3, w[w.size() / 2] * 1e3, w[w.size() * 95 / 100] * 1e3,
-                static_cast<double>(s.drawCalls) / n, static_cast<double>(s.triangles) / n);
+                costs.work.size(), seconds, n / seconds, seconds / n * 1e3, w.p50 * 1e3, w.p95 * 1e3,
+                costs.DrawCallsPerFrame(), costs.TrianglesPerFrame());
 }
 
 // Everything one run of the game holds. It lives on the heap: in a browser main returns before the first
@@ -221,8 +289,7 @@
     int exitCode = 0;
 
     // --bench-render: the frames after the warm-up.
-    std::vector<double> benchWork;
-    FrameStats benchStats;
+    FrameCosts benchCosts;
     double benchSeconds = 0;
 
     // Frames per second, printed every few seconds with --stats.
@@ -340,22 +407,22 @@
         }
         driver->Present();
         const kv::RenderStats rs = driver->Renderer().Stats();
-        stats.drawCalls += rs.drawCalls;
-        stats.triangles += rs.triangles;
         const double work = Seconds(Clock::now() - frameStart);
-        stats.work.push_back(work);
         ++summary.frames;
-        if (stats.firstFrame < 0) stats.firstFrame = Seconds(Clock::now() - launch);
-        if (!opt.demo && stats.interactive < 0 && session->CurrentScenePath() != firstScene) {
-            stats.interactive = Seconds(Clock::now() - launch);
+        // Kept for the report at exit only: a long run without --stats gathers nothing.
+        if (opt.stats) {
+            const std::string scene = session->CurrentScenePath();
+            stats.Count(scene, work, dt, rs);
+            if (stats.firstFrame < 0) stats.firstFrame = Seconds(Clock::now() - launch);
+            if (!opt.demo && stats.interactive < 0 && scene != firstScene) {
+                stats.interactive = Seconds(Clock::now() - launch);
+            }
         }
         if (bot) PrintSceneChange();
         if (opt.traceInput) PrintPointer();
         if (opt.stats) PrintFramesPerSecond(work, rs);
         if (opt.benchRender > 0 && elapsed >= kBenchWarmUp) {
-            benchWork.push_back(work);
-            benchStats.drawCalls += rs.drawCalls;
-            benchStats.triangles += rs.triangles;
+            benchCosts.Count(work, rs);
             benchSeconds += dt;
             if (benchSeconds >= opt.benchRender) return false;
         }
@@ -396,7 +463,7 @@
         kv::OnPageHidden(nullptr);
         runSeconds = Seconds(Clock::now() - loopStart);
         driver->Detach(*runtime);
-        if (opt.benchRender > 0) ReportBench(benchWork, benchSeconds, benchStats, *driver, driver->GetWindow().Samples());
+        if (opt.benchRender > 0) ReportBench(benchCosts, benchSeconds, *driver, driver->GetWindow().Samples());
         bot.reset();
         session.reset();
         demoData.reset();
